The usage, the help and the run report each reach the console in several separate writes. When the console is standard error, another program writing there can land in the middle of one. If one write fails and the next succeeds, the reader gets a text with a hole in it. Each of these texts should go out in one piece, with nothing more of it tried after a failure, while later texts are still tried. Also, the stream named for a failure should be the one that failed, even if the console is switched afterwards. The wording stays the same.

The header of this module promises that each console text is written at once, by one write of its own. printText keeps that promise for the string it is given, but the functions built on it do not. printUsage prints a start and an end, printHelp puts the options between those same two, and printReport calls printText once for each of its two lines. What a user regards as one text is therefore at least two writes, and in the help at least three.

This matters most after moveConsoleToStandardError. The converted document then occupies standard output, probably in a pipeline, and standard error is shared with whatever else runs there. Between the two lines of the report another program can print a line of its own. The result is still readable, but it no longer looks like one report.

The second consequence is in the failure handling. printText deliberately keeps trying later texts after a failure, and that is right between independent texts. Inside the usage it is wrong. If the start cannot be written because a non-blocking pipe is full for a moment, and the end then gets through, the reader receives the closing remark of a usage whose beginning never arrived. The failure is remembered, but the output is a fragment without its context.

There is a related weakness in how that failure is described. The state is three loose variables: the flag for the stream, the reason, and the flag that something broke. consoleName looks only at the stream flag at the moment it is called, while the reason dates from the moment of the failure. Suppose a text fails on standard output with "Bad file descriptor" and moveConsoleToStandardError is called afterwards. consoleFailure then gives the reason from standard output, and consoleName says "standard error". The caller that reports this passes both to explain, so the line would blame the wrong stream.

The comment at the top asks callers to switch before the first text, so a well-ordered run does not hit that case. I still want the answer to be right without depending on the order, because the header describes these functions as giving the reason and which stream it was. Both problems come from the same place: the module has no notion of a whole text or of a failure as one record. I therefore rework the shared state instead of patching two spots.

The state becomes one ConsoleState. It holds the stream choice, an optional ConsoleFailure with the reason and the stream, and an optional string for the parts of a text being gathered. The optional failure replaces the separate broken flag and keeps its purpose: a failure counts even when its reason is an empty string, because the record exists either way. It also makes resetConsoleState a single assignment of a fresh state, so a member introduced later cannot be forgotten there.

For gathering, the obvious alternative is to have the usage functions return strings and let the callers join them. That would work, but it means rewriting functions whose texts are fine, and giving the report a second way of building its lines. Another possibility is an output buffer with a flush, which is what this module avoids on purpose: a forgotten flush would leave a console text waiting while the document is written.

I prefer a small scoped object, WholeText. While it lives, printText appends to the gathered string instead of writing, and print() sends the result out. printUsage, printHelp and printReport each create one, run the calls they already have, and finish with print(). Nothing survives the function, so the promise that no console text waits for later still holds for every caller.

The destructor drops the gathered string but does not write it. Writing there would be tempting, but recording a failure builds a string from lastError(), which can throw, and an exception leaving a destructor ends the program. Appending can also run out of memory, which is new for these three functions, although explain already builds strings in the same way. In that case the destructor puts printText back to writing at once, so a later message does not vanish into an abandoned string.

The actual write moves into writeConsole, which chooses the stream, calls writeAll and records the first failure. The stream is read once, before the write, and the same value goes into the record. lastError() is called straight after the failed write, before anything else can disturb the system's reason. As before, the write comes first in the condition, so a later text is still tried and an earlier reason is never overwritten.

Take printReport with 7 characters read. Today the time line goes out by one printText, and then "Number of processed characters: 7" with its line end, 34 bytes, goes out by another. With the new lines both are appended and passed to writeAll together. The same bytes arrive in the same order. Reusing the line buffer for the second line is safe, because appending copies its contents.

In the failure example, standard output rejects a text and the console is switched afterwards. consoleName now takes the stream from the record and answers "standard output", which matches the reason. While nothing has failed it still answers from the current choice, so a caller asking after a plain switch gets "standard error" as it does today. consoleFailure returns an empty string without a failure, also as today, and its pointer still has to be used before the state is reset.

One piece does not mean one guaranteed system call. The system may accept only part of a write, and writeAll then continues with the rest. In that situation another program can still slip in, and a failure can still leave a text cut off at the end. What can no longer happen is a missing middle followed by more of the same text, because writeAll stops at the first error. Independent calls to printText, such as a version line before the help, remain separate texts.

Tests should compare the bytes of the usage, the help and the report with what they are now, on both streams. On POSIX a datagram socket in place of the stream keeps write boundaries, so a single received message shows that the report left in one piece. A further case should make a text fail on standard output, switch the console, and expect consoleName to give "standard output". After resetConsoleState the same case should show no failure, an empty reason and standard output as the stream. A last one should call printText directly after printUsage and check that its text arrives at once.

@@ -1,8 +1,10 @@
 /*
- * Writes two kinds of text, both unbuffered: console texts, whose stream can be switched and whose
- * first failure is remembered, and error lines, which go to standard error with their write result
- * ignored. Usage, help and report all pass through printText, so one question after the run covers
- * them all. The state is shared by the whole program: reset it first, then switch the stream
+ * Writes two kinds of text: console texts, whose stream can be switched and whose first failure is
+ * remembered with its stream, and error lines, which go to standard error with their write result
+ * ignored. Nothing waits in a buffer once a function has returned: usage, help and report are
+ * gathered only so that each goes out in one piece. All three pass through printText, so one
+ * question after the run covers them all.
+ * The state is shared by the whole program: reset it first, then switch the stream
  * before the first text, since a switch does not move what was already written.
  */
 #include "report.h"
@@ -10,21 +12,32 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace {
 
-// Where the console texts go, and why they could not be written there:
-// set by resetConsoleState.
-bool consoleToStandardError;
-std::string consoleReason;
-// A flag of its own, so that a failure counts even if its reason is an empty string.
-bool consoleBroken;
-
-// Everything of `text`, or false with the reason in lastError(). The
-// console needs no buffer: its texts are few and short.
+// Why a console text could not be written, and the stream it was meant for.
+struct ConsoleFailure {
+    std::string reason;
+    bool onStandardError = false;
+};
+
+// What the console texts share, as at the start of a run: resetConsoleState goes back to this.
+struct ConsoleState {
+    bool toStandardError = false;
+    // The first failure only. Optional, so that it counts even if its reason is an empty string.
+    std::optional<ConsoleFailure> failure;
+    // The parts of the text that a WholeText gathers; no string while there is none.
+    std::optional<std::string> gathered;
+};
+
+ConsoleState console;
+
+// Everything of `text`, or false with the reason in lastError(). Nothing is
+// held back here: a text that must stay whole is gathered before it comes.
 bool writeAll(FileHandle file, const char *text)
 {
     std::size_t left = std::strlen(text);
@@ -40,29 +53,50 @@
     return true;
 }
 
+// Sends `text` to the stream chosen for the console at this moment.
+void writeConsole(const char *text)
+{
+    const bool onStandardError = console.toStandardError;
+    const FileHandle file = onStandardError ? standardError() : consoleOutput();
+    // The write comes first in the condition, so later texts are still tried after a failure, but
+    // only the first failure is kept.
+    if (!writeAll(file, text) && !console.failure)
+        console.failure = ConsoleFailure{lastError(), onStandardError};
+}
+
+// While it lives, printText gathers instead of writing, so that a text made of several parts goes
+// out in one piece. One at a time: a second would empty what the first has gathered.
+class WholeText {
+public:
+    WholeText() { console.gathered.emplace(); }
+    // Does not write: a text left unfinished by an exception is dropped, and printText writes at
+    // once again.
+    ~WholeText() { console.gathered.reset(); }
+    WholeText(const WholeText &) = delete;
+    WholeText &operator=(const WholeText &) = delete;
+
+    // Writes what was gathered: to be called once, after the last part.
+    void print() const { writeConsole(console.gathered->c_str()); }
+};
+
 } // namespace
 
 void resetConsoleState()
 {
-    consoleToStandardError = false;
-    consoleReason.clear();
-    consoleBroken = false;
+    console = ConsoleState{};
 }
 
 void moveConsoleToStandardError()
 {
-    consoleToStandardError = true;
+    console.toStandardError = true;
 }
 
 void printText(const char *text)
 {
-    const FileHandle console = consoleToStandardError ? standardError() : consoleOutput();
-    // The write comes first in the condition, so later texts are still tried after a failure, but
-    // only the first failure's reason is kept.
-    if (!writeAll(console, text) && !consoleBroken) {
-        consoleBroken = true;
-        consoleReason = lastError();
-    }
+    if (console.gathered)
+        *console.gathered += text;
+    else
+        writeConsole(text);
 }
 
 namespace {
@@ -85,12 +119,15 @@
 
 void printUsage()
 {
+    const WholeText usage;
     printUsageStart();
     printUsageEnd();
+    usage.print();
 }
 
 void printHelp()
 {
+    const WholeText help;
     printUsageStart();
     printText("   tivlar [option]... <input_file_name> <output_file_name>\n"
               "   tivlar [option]... -d <output_folder> <input_file_name>...\n\n"
@@ -116,10 +153,13 @@
               "   -V, --version   the program's name and version\n"
               "   --              the end of the options: a name after it may begin with -\n\n");
     printUsageEnd();
+    help.print();
 }
 
 void printReport(std::int64_t elapsedMs, std::int64_t charactersRead)
 {
+    // Both lines in one piece: on standard error other programs may be writing too.
+    const WholeText report;
     const std::int64_t seconds = elapsedMs / 1000;
     // Cut off, not rounded: 12345 ms leaves 345, which gives 34 and prints as 12,34. The %02 keeps
     // the zero of 1050 ms, printed as 1,05.
@@ -133,23 +173,27 @@
     printText(line);
     std::snprintf(line, sizeof line, "Number of processed characters: %" PRId64 "\n", charactersRead);
     printText(line);
+    report.print();
 }
 
 bool consoleFailed()
 {
-    return consoleBroken;
+    return console.failure.has_value();
 }
 
 // Points into the stored string, so it must be used or copied before resetConsoleState clears it;
 // empty while nothing has failed.
 const char *consoleFailure()
 {
-    return consoleReason.c_str();
-}
-
+    return console.failure ? console.failure->reason.c_str() : "";
+}
+
+// The stream that failed, even if the console was switched since; while nothing has failed, the
+// stream in use.
 const char *consoleName()
 {
-    return consoleToStandardError ? "standard error" : "standard output";
+    const bool onStandardError = console.failure ? console.failure->onStandardError : console.toStandardError;
+    return onStandardError ? "standard error" : "standard output";
 }
 
 // Adds no line end, so the message must bring its own. A failure here is dropped and does not
